The hostile catalogue tests promise that no input hangs the host or makes its memory grow, but they measure this unevenly. The SQLite view, deadline and pipe/device cases check no memory. The ten megabytes of ampersands, which must load at once, have no time bound. The chain and 1.7-million-row cases print a peak that can include earlier tests. The second SQLite text load relies on whether the first load's peak reset worked. Please have these cases measure cost from their own start, fill in those missing bounds, keep the existing ones, and check that the memory measurement itself works.

These tests exist to show that a hostile catalogue ends in a report or a sound display, without a hang and without memory that follows the input. The measuring behind that claim is written out by hand in each test, and the copies have drifted apart. Some cases check both time and memory, some check only time, one checks neither although its comment demands speed, and two print a memory figure that does not belong to the case alone.

The printed figures are the clearest problem. The chain test and the 1.7-million-row test pass PeakMemoryMiB() straight to printf, with no reset before it and no starting value subtracted. Suppose an earlier test in the same process peaked at 900 MiB after the last reset and left 100 MiB in use, and the chain then rises to 600 MiB. Today the line says 900 MiB, which describes the earlier test. With a reset and a starting value taken when the case begins, it says 500 MiB above the start.

The SQLite text test has a subtler slip. It stores the result of the first ResetPeakMemory() in can_measure, calls ResetPeakMemory() again before the second load, and drops that second result. The later check still asks can_measure. If the first reset works and the second fails, the second load is judged against a peak that the first load may have set. That is an unlikely sequence, but the mistake comes directly from keeping the flag, the starting value and the start time in three loose variables.

Then there are the gaps. The view cases include a view of a hundred descriptions of 100 MB each, and the comment above them says that reading such views can fill the memory, yet the loop asserts only the report and five seconds. The deadline case makes a text of about ten million characters for every row it reads and also asserts only time. The pipe and device case asserts only the report, although an endless device is exactly the input that would cost memory.

The ampersand case is the reverse. Its comment says that a literal application of the rule took hours and froze the host, and that the text must load at once. Nothing in the test measures that. If the quadratic behaviour came back, the test would simply run until something outside it lost patience, and the failure would not say why.

I want one small object that represents the start of a case. Its constructor resets the peak, reads the current memory and takes the time, in that order, which is the order the stream test uses today. From then on it answers how many seconds have passed and how far the peak rose above the start. Because the reset result is a member, it cannot be carried over from one phase to another. I call it CostMeter, and it makes SecondsSince unnecessary.

For the memory bound I considered a helper that runs EXPECT_LT inside itself, but a failure would then point at the helper's line and not at the case. Returning a ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(cost.GrewLessThan(200.0)), the failure is reported at that line, and the message carries both the measured growth and the bound. Time needs no such helper, so EXPECT_LT(cost.Seconds(), 10.0) stays as direct as it is now and the deadline case keeps its own failure text.

The AddressSanitizer allowance is currently repeated as a pair of preprocessor branches in three places, each adding 512.0 to the plain bound. I move it into one constant, kSanitizerMiB, which is 512 in such a build and 0 otherwise, and GrewLessThan adds it. The stream bound is 4.0 * 64, so 256 MiB, and becomes 768 MiB under the sanitizer. The single long value keeps 200 and 712, and the twenty texts keep 768 and 1280. None of the existing bounds moves in either direction.

Where the kernel cannot reset the peak, the tests today skip the memory check, and I keep that: GrewLessThan returns success when the reset failed. The time bounds and the reports are still checked there. The summary text says in that case that the peak cannot be reset, which the stream test already does, and the other printing tests now do the same instead of printing a misleading number or staying silent.

The new bounds have to hold for the program as it stands, so I choose them with room. A view is refused without being read, and a pipe or device without reading its content, so 64 MiB and five seconds are generous for both. The deadline query builds one text of roughly 10 MB at a time and keeps eight characters of it, so I give it the 200 MiB that the neighbouring test already allows for larger intermediate texts. The ampersand load gets 20 seconds, which a linear pass over ten megabytes should meet easily even in a sanitized build, while a quadratic one would not come close.

I leave the ampersand test without a memory bound on purpose. Its text passes through several whole copies on the way to the caption, and I have not worked out how many are alive at once, so any number would be a guess. The chain and the 1.7 million rows also stay without one for the same reason. There the aim is only that the printed figure describes the case.

One property of the meter needs a comment. The peak belongs to the process, so constructing a second meter restarts it for the first one as well. Within a test, only the newest meter may therefore be asked about memory. The SQLite text test is the one catalogue case with two phases, and it finishes asking about the first load before it makes the meter for the second, so the two separately named meters are safe. In the view and pipe loops the meter is local to each iteration, so every case starts afresh.

A meter that always answered zero would let all these bounds pass, so it needs a test of its own. That test fills a 64 MiB string, frees it, and expects the meter to report more than 48 MiB and to reject a bound of 32 MiB. A second meter made afterwards must report less than 32 MiB, which pins down that an earlier phase does not leak into a later one. I subtract kSanitizerMiB from the bound it must reject, so that the effective limit is 32 MiB in either build. If the peak cannot be reset, the test is skipped with that reason.

The time measurements keep their present starting points. The view cases and the 1.7 million rows still include writing the database, while the deadline and text cases still begin after it has been written. The chain still reports load and restore separately from the same start. No catalogue, expected report or service setting changes, so the difference is confined to what is measured and to the wording of the printed lines.

@@ -42,10 +42,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // The decoded prompt of a msgbox line ("NUMBER DESCRIPTION").
 std::string Prompt(const std::string& line) {
     const size_t title = line.find('"');
@@ -82,6 +78,80 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
     return -1;
+}
+
+// AddressSanitizer keeps freed blocks in quarantine (256 MiB by default) and
+// adds its shadow memory: a bound on memory still holds there, at a size
+// larger by this much.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr double kSanitizerMiB = 512.0;
+#else
+constexpr double kSanitizerMiB = 0.0;
+#endif
+
+// What one case costs the host: the time since the meter was made, and the
+// peak of resident memory above what was in use at that moment. Making a
+// meter starts the process's peak anew, so only the newest one may be asked
+// about memory.
+class CostMeter {
+  public:
+    CostMeter()
+        : can_measure_(ResetPeakMemory()), before_(CurrentMemoryMiB()), start_(Clock::now()) {}
+
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    // False where the kernel cannot reset the peak; GrownMiB means nothing then.
+    bool MeasuresMemory() const { return can_measure_; }
+    double GrownMiB() const { return PeakMemoryMiB() - before_; }
+
+    // Whether the peak stayed less than `mib` above the start (with the
+    // sanitizer's allowance); true where it cannot be measured.
+    ::testing::AssertionResult GrewLessThan(double mib) const {
+        if (!can_measure_) return ::testing::AssertionSuccess();
+        const double grown = GrownMiB();
+        const double bound = mib + kSanitizerMiB;
+        if (grown < bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "peak memory " << grown
+                                             << " MiB above the start, the bound is " << bound;
+    }
+
+    // Time and memory so far, for the line a test prints.
+    std::string Summary() const {
+        char text[128];
+        if (can_measure_) {
+            std::snprintf(text, sizeof text, "%.1f s, peak memory %.0f MiB above the start",
+                          Seconds(), GrownMiB());
+        } else {
+            std::snprintf(text, sizeof text,
+                          "%.1f s (the kernel cannot reset the peak memory here)", Seconds());
+        }
+        return text;
+    }
+
+  private:
+    bool can_measure_;  // first: the peak is reset before the rest is read
+    double before_;
+    Clock::time_point start_;
+};
+
+// The bounds on memory are worth what the meter sees: a block that was
+// filled and freed again must count, but not for a meter made afterwards.
+TEST(CostMeterCheck, CountsWhatItsOwnCaseTouchedAndNothingEarlier) {
+    constexpr size_t kBlockMiB = 64;
+    const CostMeter first;
+    if (!first.MeasuresMemory()) GTEST_SKIP() << "the kernel cannot reset the peak memory here";
+    {
+        const std::string block(kBlockMiB << 20, 'm');
+        ASSERT_EQ(block.find('x'), std::string::npos);
+    }
+    EXPECT_GT(first.GrownMiB(), kBlockMiB * 0.75);
+    // Less the allowance, so that the bound is half the block in any build.
+    EXPECT_FALSE(first.GrewLessThan(kBlockMiB * 0.5 - kSanitizerMiB));
+
+    const CostMeter second;
+    EXPECT_LT(second.GrownMiB(), kBlockMiB * 0.5);
+    EXPECT_TRUE(second.GrewLessThan(kBlockMiB * 0.5));
 }
 
 class HostileCatalogue : public ::testing::Test {
@@ -266,11 +336,11 @@
     store_->SaveSetting("KevraTaskList", "Selected Task", "Task", bottom);
     const std::string path = scratch_.Write("chain.json", Chain(kDepth));
 
-    const auto start = Clock::now();
+    const CostMeter cost;
     h_->RunAll({"set MachineName " + json::Quote(path), "load"});
-    const double loaded = SecondsSince(start);
+    const double loaded = cost.Seconds();
     h_->Run("paint");  // the restore fills the tree and selects the bottom task
-    const double restored = SecondsSince(start);
+    const double restored = cost.Seconds();
     ASSERT_TRUE(Reports().empty()) << Reports()[0];
     ASSERT_EQ(TreeWidget().Nodes().Count(), kDepth);
     ASSERT_NE(TreeWidget().Selected(), nullptr);
@@ -285,8 +355,8 @@
     EXPECT_EQ(h_->Lines("event"), (std::vector<std::string>{event, event}));
     h_->Run("terminate");
     Restart();  // tearing down a million nodes must not recurse either
-    std::printf("chain of %d: load %.1f s, restore %.1f s, all %.1f s, peak memory %.0f MiB\n",
-                kDepth, loaded, restored - loaded, SecondsSince(start), PeakMemoryMiB());
+    std::printf("chain of %d: load %.1f s, restore %.1f s, all %s\n", kDepth, loaded,
+                restored - loaded, cost.Summary().c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -347,7 +417,9 @@
 TEST_F(HostileCatalogue, TenMegabytesOfAmpersandsLoad) {
     std::string text;
     for (int i = 0; i < (10 << 20) / 4; ++i) text += "a & ";
+    const CostMeter cost;
     Load(R"([{"TaskId": 1, "TaskParent": 0, "TaskDescription": ")" + text + R"("}])");
+    EXPECT_LT(cost.Seconds(), 20.0) << "the time grows faster than the text";
     EXPECT_TRUE(Reports().empty());
     // Each "a & " becomes "a and ", the last one keeping its blank.
     const std::string& caption = h_->Control().sslistTaskList().Groups().Find("X1")->Caption();
@@ -437,9 +509,12 @@
     std::filesystem::create_symlink("/dev/zero", device);
     for (const std::string& path : {pipe, device}) {
         SCOPED_TRACE(path);
+        const CostMeter cost;
         h_->RunAll({"set MachineName " + json::Quote(path), "load"});
         ExpectOneReport("LoadData", "75 Cannot open the catalogue " + json::Quote(path) +
                                         ": it is not a regular file");
+        EXPECT_LT(cost.Seconds(), 5.0);
+        EXPECT_TRUE(cost.GrewLessThan(64.0));
         Restart();
     }
 }
@@ -460,9 +535,7 @@
     stream.reserve(kLimit * 3 / 2 + row.size());
     while (stream.size() < kLimit * 3 / 2) stream += row;
 
-    const bool can_measure = ResetPeakMemory();
-    const double before = CurrentMemoryMiB();
-    const auto start = Clock::now();
+    const CostMeter cost;
     try {
         service::ParseJsonCatalogue(stream, "stream.json", limits);
         ADD_FAILURE() << "a stream beyond the limit was read as a catalogue";
@@ -470,21 +543,9 @@
         EXPECT_EQ(e.Number(), err::kBadCatalogue);
         EXPECT_NE(e.Description().find("larger than 64 MiB"), std::string::npos) << e.Description();
     }
-    std::printf("stream of %zu MiB, limit 64 MiB: refused after %.1f s", stream.size() >> 20,
-                SecondsSince(start));
-    if (can_measure) {
-        const double grown = PeakMemoryMiB() - before;
-        std::printf(", peak memory %.0f MiB above the start\n", grown);
-#if defined(__SANITIZE_ADDRESS__)
-        // AddressSanitizer keeps freed blocks in quarantine (256 MiB) and
-        // adds its shadow memory: the bound still holds, at a larger size.
-        EXPECT_LT(grown, 4.0 * (kLimit >> 20) + 512.0);
-#else
-        EXPECT_LT(grown, 4.0 * (kLimit >> 20));
-#endif
-    } else {
-        std::printf(" (the kernel cannot reset the peak memory here)\n");
-    }
+    std::printf("stream of %zu MiB, limit 64 MiB: refused after %s\n", stream.size() >> 20,
+                cost.Summary().c_str());
+    EXPECT_TRUE(cost.GrewLessThan(4.0 * (kLimit >> 20)));
 }
 
 // ---------------------------------------------------------------------------
@@ -557,10 +618,11 @@
     };
     for (const auto& [tables, expected] : cases) {
         SCOPED_TRACE(expected);
-        const auto start = Clock::now();
+        const CostMeter cost;
         LoadFrom(*h_, WriteSqlite(scratch_, tables));
         ExpectOneReport("LoadData", expected + ", not a table");
-        EXPECT_LT(SecondsSince(start), 5.0);
+        EXPECT_LT(cost.Seconds(), 5.0);
+        EXPECT_TRUE(cost.GrewLessThan(64.0));
         Restart();
     }
 }
@@ -574,10 +636,12 @@
     struct Restore {
         ~Restore() { service::SetSqliteStatementTimeout(service::kDefaultStatementTimeout); }
     } restore;
-    const auto start = Clock::now();
+    const CostMeter cost;
     LoadFrom(*h_, path);
     ExpectOneReport("LoadData", "was given up after 1 second on one query");
-    EXPECT_LT(SecondsSince(start), 10.0) << "the deadline did not end the query";
+    EXPECT_LT(cost.Seconds(), 10.0) << "the deadline did not end the query";
+    // Each row makes a text of 10 MB; they must not add up.
+    EXPECT_TRUE(cost.GrewLessThan(200.0));
 }
 
 TEST_F(HostileCatalogue, SqliteTextsBeyondTheLimitsEndTheLoadInBoundedMemory) {
@@ -586,54 +650,31 @@
     std::string path = WriteSqlite(
         scratch_,
         GeneratedTasks("replace(printf('%.*c', 10000000 + id % 2, 'x'), 'x', 'xxxxxxxxxx')", 100));
-    const bool can_measure = ResetPeakMemory();
-    double before = CurrentMemoryMiB();
-    auto start = Clock::now();
+    const CostMeter long_text_cost;
     LoadFrom(*h_, path);
     ExpectOneReport("LoadData", "it holds a value longer than 16 MiB");
-    EXPECT_LT(SecondsSince(start), 10.0);
-    if (can_measure) {
-        // AddressSanitizer keeps freed blocks in quarantine (256 MiB by
-        // default), so the intermediate texts SQLite frees count there too.
-#if defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(PeakMemoryMiB() - before, 200.0 + 512.0);
-#else
-        EXPECT_LT(PeakMemoryMiB() - before, 200.0);
-#endif
-    }
+    EXPECT_LT(long_text_cost.Seconds(), 10.0);
+    EXPECT_TRUE(long_text_cost.GrewLessThan(200.0));
     Restart();
 
     // Twenty of 15 MB each: each one is allowed, together they pass the
     // limit on all text (256 MiB), and the load stops there.
     path = WriteSqlite(scratch_, GeneratedTasks("printf('%.*c', 15000000 + id % 2, 'x')", 20));
-    ResetPeakMemory();
-    before = CurrentMemoryMiB();
-    start = Clock::now();
+    const CostMeter all_texts_cost;
     LoadFrom(*h_, path);
     ExpectOneReport("LoadData", "a query of it returns more than 256 MiB of text");
-    EXPECT_LT(SecondsSince(start), 20.0);
-    if (can_measure) {
-        const double grown = PeakMemoryMiB() - before;
-        std::printf(
-            "twenty texts of 15 MB: refused after %.1f s, peak memory %.0f MiB above the "
-            "start\n",
-            SecondsSince(start), grown);
-#if defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(grown, 3.0 * 256 + 512.0);
-#else
-        EXPECT_LT(grown, 3.0 * 256);
-#endif
-    }
+    EXPECT_LT(all_texts_cost.Seconds(), 20.0);
+    std::printf("twenty texts of 15 MB: refused after %s\n", all_texts_cost.Summary().c_str());
+    EXPECT_TRUE(all_texts_cost.GrewLessThan(3.0 * 256));
 }
 
 TEST_F(HostileCatalogue, SqliteQueryOfTooManyValuesEndsTheLoad) {
     // 1.7 million tasks of six fields: past the ten million values a query
     // may return (a JSON catalogue stops at a million rows).
-    const auto start = Clock::now();
+    const CostMeter cost;
     LoadFrom(*h_, WriteSqlite(scratch_, GeneratedTasks("'T'", 1'700'000)));
     ExpectOneReport("LoadData", "a query of it returns more than 10000000 values");
-    std::printf("1.7 million rows: written and refused in %.1f s, peak memory %.0f MiB\n",
-                SecondsSince(start), PeakMemoryMiB());
+    std::printf("1.7 million rows: written and refused in %s\n", cost.Summary().c_str());
 }
 
 }  // namespace
